The handles layer has three gain bands and two crossovers, but most of its tests check only one of them: gain writes on the low band, presses on the high band, the minimum field width and queued changes on the mid band, and the drag gesture on the mid-high marker. Code that mixes up bands or markers could therefore still pass. Please make these tests cover every band and both crossovers, and check that a write leaves the others alone. For typed gain text, it is enough to check that committing it in the mid band leaves the other two gains untouched. No existing check may be lost.

CrossoverHandles holds five parameters and hands out bindings, sliders and fields by band or by crossover index. The class's main job is therefore wiring: the right index has to reach the right parameter. The present tests check the arithmetic well, but each of them mostly picks one index and stays with it. That is the gap I want to close.

The clearest case is GainWritesAreClampedToTheScale. It takes the binding for the low band, writes 0.5, 1.5 and -0.5, and expects -50, 20 and -120 in `f.low`. Then it checks that the mid band's height is still 114 / 140. If `gainBinding` ignored its argument and always wrote the low gain, this test would still pass, because low is the only band it asks for.

The other tests have the same shape. The gesture test clicks the mid-high marker and then presses in the high column. The field width test widens only the mid band. The queue test changes only the mid gain. In BandsFollowTheCrossovers, the only gain slider whose position is checked is the mid one, at 303. A mistake that touches only the low band or the low-mid marker can get past most of these.

For the gain writes I loop over the three bands, with a fresh HandlesFixture for each, so that no band inherits writes from the one before. With the mid band as input, the present lines say nothing about a write. Under the new lines, its binding first reads 114 / 140, about 0.814286, and the three writes must arrive in `f.mid` as -50, 20 and -120. Its height then ends at 0, while low stays at about 0.857143 and high at 1.

The old check of `midBandGainY()` survives that rewrite. The loop compares all three heights after the writes, and they come from `lowBandGainY()`, `midBandGainY()` and `highBandGainY()`. When low is the band written, the mid height is still compared with 114 / 140 at the same tolerance. Using those three accessors instead of the bindings also means that the binding under test is not the only thing vouching for the result.

I considered a parameterised gtest fixture for this. It would turn one test into three instances, but it would also bring a second style into a file made of plain TEST cases and local tables such as `heights` and `labels`. A loop with SCOPED_TRACE names the failing band just as clearly. To support it, the fixture gets small lookups: the mock for a band, the three heights, and a band's field text. The mock lookup returns a reference, which is safe because the fixture's shared pointers own the mocks.

The text lookup gives "no field" when `gainField` returns null. That lets one comparison cover both a missing field and a wrong text, and a null pointer shows up as a failed expectation instead of a crash inside a loop.

The crossovers need a test of their own, one that reads as well as writes. At 100 and 1000 Hz the bindings should read about 0.302936 and 0.605872, because the scale is logarithmic over a ratio of 2000. Writing 0.5 to the low-mid binding means 10 times the square root of 2000, about 447.214 Hz, and the mid-high parameter must receive no call. Writing 0.75 to the mid-high binding gives about 2990.70 Hz. After that, 0.25 asks for about 67 Hz, which is below the low-mid crossover, so the write must be held at about 447.214. I compare these with tolerances, because the values pass through floats and logarithms.

In BandsFollowTheCrossovers I also pin the outer bands. The low slider starts at 0, and the high one at 606, which is 605.872 rounded to a whole point in the same way as 302.936 becomes 303. The two handle centres must coincide with the left edges of the mid and high bands. That ties the marker order to the band order, and swapped markers would break it.

For gestures, a click on the low-mid marker must open and close exactly one gesture on `f.lowMid` and leave the mid-high count at the 1 it already has. For presses, the low and mid columns deserve the check that high already gets. Their gains start at 0 and -6, though, so their gain lines sit nearer to the press point than the high band's line does. I raise both gains to 20 first, so that they start from the same state as high, and press at the centre of each column at y = 100. As in the high column, the result must be about -15 within 0.5, with two writes and no gesture.

The width limit is best tested by letting each band in turn fill the component. Two crossovers at 20000 Hz give everything to low, 0 and 20000 Hz give it to mid, and two at 0 Hz give it to high. At 70 points no band may have a field. At 71 points only the full band may have one, showing "0.0", "-6.0" or "20.0" respectively. The present lines check this limit for mid alone, plus the absence of the low field at 71.

For the queue, the existing steps on mid stay and the other four parameters follow them. Low and high are observed through their field texts. For crossovers I need something that changes only on update. `handleCentre()` is described as following the bound value, so it probably reads the parameter live and would prove nothing about the queue. The laid-out position of the gain slider is the better witness. With low-mid at 50 Hz the mid slider must stay at 303 until the drain and then stand at 212. With mid-high at 10000 Hz the high slider goes from 606 to 909.

I chose those two frequencies with care. Their places, about 211.743 and 908.807, lie well away from a half point, so small floating-point differences cannot tip the rounding. Each change is sent and drained before the next one, because an update reads all five parameters and a batch would hide which subscription caused it.

The committed text test goes through the message loop, and I leave its flow on the mid band as it is. What it lacks is the negative side, so I add that neither the low nor the high parameter is asked to convert text or receives a host value. These expectations rest on the documented behaviour of the layer and on the scales that the tests already use, so they should hold for the program as it stands.

@@ -42,6 +42,9 @@
                             juce::Time::getCurrentTime(), local, juce::Time::getCurrentTime(), clicks, false);
 }
 
+constexpr std::array<CrossoverHandles::Band, 3> allBands{CrossoverHandles::low, CrossoverHandles::mid,
+                                                         CrossoverHandles::high};
+
 struct HandlesFixture
 {
     std::shared_ptr<Param> lowMid = param(100.0f), midHigh = param(1000.0f), low = param(0.0f), mid = param(-6.0f),
@@ -57,6 +60,26 @@
         // getComponentAt() finds nothing in a component that is not visible, so click() depends on
         // this call.
         handles.setVisible(true);
+    }
+
+    // The mock behind a band's gain.
+    Param& gain(CrossoverHandles::Band band) const
+    {
+        const std::array<Param*, 3> gains{low.get(), mid.get(), high.get()};
+        return *gains[band];
+    }
+
+    // The three gain heights, in the order of the bands.
+    std::array<double, 3> gainHeights() const
+    {
+        return {handles.lowBandGainY(), handles.midBandGainY(), handles.highBandGainY()};
+    }
+
+    // The text in a band's gain field, or "no field" where the band has none.
+    juce::String gainText(CrossoverHandles::Band band)
+    {
+        auto* field = handles.gainField(band);
+        return field != nullptr ? field->getValue() : juce::String("no field");
     }
 
     // A press and release on a mouse area of the layer, at a point in the layer's coordinates.
@@ -86,6 +109,28 @@
         EXPECT_EQ(CrossoverHandles::gainLabel(gain), text) << gain;
 }
 
+TEST(CrossoverHandlesTest, EachCrossoverReadsAndWritesItsOwnFrequency)
+{
+    HandlesFixture f;
+    auto lowMid = f.handles.crossoverBinding(0);
+    auto midHigh = f.handles.crossoverBinding(1);
+    EXPECT_NEAR(lowMid.get(), 0.302936, 1e-5);
+    EXPECT_NEAR(midHigh.get(), 0.605872, 1e-5);
+    // Halfway across is 10 * sqrt(2000) Hz.
+    lowMid.set(0.5);
+    EXPECT_NEAR(f.lowMid->rangedValue(), 447.214f, 0.01f);
+    EXPECT_NEAR(lowMid.get(), 0.5, 1e-5);
+    EXPECT_EQ(f.midHigh->setRangedValueNotifyingHostCallCount(), 0);
+    // Three quarters across is 10 * 2000^0.75 Hz.
+    midHigh.set(0.75);
+    EXPECT_NEAR(f.midHigh->rangedValue(), 2990.70f, 0.1f);
+    EXPECT_NEAR(midHigh.get(), 0.75, 1e-5);
+    // A quarter across is about 67 Hz, below the low-mid crossover: held at it, which itself stays.
+    midHigh.set(0.25);
+    EXPECT_NEAR(f.midHigh->rangedValue(), 447.214f, 0.01f);
+    EXPECT_NEAR(f.lowMid->rangedValue(), 447.214f, 0.01f);
+}
+
 TEST(CrossoverHandlesTest, BandsFollowTheCrossovers)
 {
     HandlesFixture f;
@@ -96,7 +141,15 @@
     EXPECT_NEAR(spans[1].x, 302.936, 0.01);
     EXPECT_NEAR(spans[1].width, 302.936, 0.01);
     EXPECT_NEAR(spans[2].x + spans[2].width, 1000.0, 1e-9);
+    EXPECT_EQ(spans[0].x, 0.0);
+    EXPECT_NEAR(spans[2].x, 605.872, 0.01);
+    // Each gain slider starts at its band's left edge, rounded to a whole point.
+    EXPECT_EQ(f.handles.gainSlider(CrossoverHandles::low).getX(), 0);
     EXPECT_EQ(f.handles.gainSlider(CrossoverHandles::mid).getX(), 303);
+    EXPECT_EQ(f.handles.gainSlider(CrossoverHandles::high).getX(), 606);
+    // The markers stand where one band ends and the next begins.
+    EXPECT_NEAR(f.handles.crossoverSlider(0).handleCentre().x, spans[1].x, 0.01);
+    EXPECT_NEAR(f.handles.crossoverSlider(1).handleCentre().x, spans[2].x, 0.01);
     // A marker at 0 Hz stands on the left edge.
     f.lowMid->setRangedValue(0.0f);
     f.handles.update();
@@ -106,13 +159,23 @@
 
 TEST(CrossoverHandlesTest, GainWritesAreClampedToTheScale)
 {
-    HandlesFixture f;
-    auto binding = f.handles.gainBinding(CrossoverHandles::low);
-    binding.set(0.5);
-    binding.set(1.5);
-    binding.set(-0.5);
-    EXPECT_EQ(f.low->setRangedValueNotifyingHostArgValues, (std::vector<float>{-50.0f, 20.0f, -120.0f}));
-    EXPECT_NEAR(f.handles.midBandGainY(), 114.0 / 140.0, 1e-6);
+    // The heights of the fixture's gains: 0, -6 and 20.
+    const double untouched[] = {120.0 / 140.0, 114.0 / 140.0, 1.0};
+    for (auto band : allBands)
+    {
+        SCOPED_TRACE(band);
+        HandlesFixture f;
+        auto binding = f.handles.gainBinding(band);
+        EXPECT_NEAR(binding.get(), untouched[band], 1e-6);
+        binding.set(0.5);
+        binding.set(1.5);
+        binding.set(-0.5);
+        EXPECT_EQ(f.gain(band).setRangedValueNotifyingHostArgValues, (std::vector<float>{-50.0f, 20.0f, -120.0f}));
+        // The last write took this band to the bottom; the two others keep their gains.
+        const auto heights = f.gainHeights();
+        for (auto other : allBands)
+            EXPECT_NEAR(heights[other], other == band ? 0.0 : untouched[other], 1e-6) << other;
+    }
 }
 
 TEST(CrossoverHandlesTest, CrossoverWritesStayInRangeAndInOrder)
@@ -145,6 +208,12 @@
     EXPECT_EQ(f.midHigh->beginChangeGestureCallCount(), 1);
     EXPECT_EQ(f.midHigh->endChangeGestureCallCount(), 1);
     EXPECT_EQ(f.lowMid->beginChangeGestureCallCount(), 0);
+    // The other marker likewise, without a second gesture on the first.
+    const auto lowMidMarker = f.handles.crossoverSlider(0).handleCentre().roundToInt();
+    f.click({lowMidMarker.x, 200});
+    EXPECT_EQ(f.lowMid->beginChangeGestureCallCount(), 1);
+    EXPECT_EQ(f.lowMid->endChangeGestureCallCount(), 1);
+    EXPECT_EQ(f.midHigh->beginChangeGestureCallCount(), 1);
 
     // A press in the high band's column moves its gain to the pointer's height (the press, then its drag of
     // no length); no gesture around it.
@@ -159,6 +228,22 @@
     f.click({800, 100}, 1);
     f.click({800, 100}, 2);
     EXPECT_EQ(f.high->setValueToDefaultCallCount(), 1);
+    EXPECT_EQ(f.low->setRangedValueNotifyingHostCallCount(), 0);
+    EXPECT_EQ(f.mid->setRangedValueNotifyingHostCallCount(), 0);
+
+    // The other two columns answer a press in the same way. Their gains start at the top, as the high
+    // band's did, so that their gain lines are clear of the pointer.
+    for (auto band : {CrossoverHandles::low, CrossoverHandles::mid})
+    {
+        SCOPED_TRACE(band);
+        f.gain(band).setRangedValue(20.0f);
+        f.handles.update();
+        const auto span = f.handles.bandSpans()[band];
+        f.click({juce::roundToInt(span.x + span.width / 2.0), 100});
+        EXPECT_EQ(f.gain(band).setRangedValueNotifyingHostCallCount(), 2);
+        EXPECT_NEAR(f.gain(band).rangedValue(), -15.0f, 0.5f);
+        EXPECT_EQ(f.gain(band).beginChangeGestureCallCount(), 0);
+    }
 }
 
 TEST(CrossoverHandlesTest, MarkerOrderAtTheTopEnd)
@@ -177,17 +262,30 @@
 
 TEST(CrossoverHandlesTest, GainFieldOnlyInBandsWiderThan70Points)
 {
-    HandlesFixture f;
-    // With the crossovers at the two ends the mid band is as wide as the component, so setSize()
-    // sets the band's width directly.
-    f.lowMid->setRangedValue(0.0f);
-    f.midHigh->setRangedValue(20000.0f);
-    f.handles.setSize(70, 300);
-    EXPECT_EQ(f.handles.gainField(CrossoverHandles::mid), nullptr);
-    f.handles.setSize(71, 300);
-    ASSERT_NE(f.handles.gainField(CrossoverHandles::mid), nullptr);
-    EXPECT_EQ(f.handles.gainField(CrossoverHandles::mid)->getValue(), "-6.0");
-    EXPECT_EQ(f.handles.gainField(CrossoverHandles::low), nullptr);
+    // With each crossover at one of the two ends a single band is as wide as the component, so
+    // setSize() sets that band's width directly.
+    struct Case
+    {
+        CrossoverHandles::Band fullBand;
+        float lowMidHz, midHighHz;
+        const char* text;
+    };
+    const Case cases[] = {{CrossoverHandles::low, 20000.0f, 20000.0f, "0.0"},
+                          {CrossoverHandles::mid, 0.0f, 20000.0f, "-6.0"},
+                          {CrossoverHandles::high, 0.0f, 0.0f, "20.0"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fullBand);
+        HandlesFixture f;
+        f.lowMid->setRangedValue(c.lowMidHz);
+        f.midHigh->setRangedValue(c.midHighHz);
+        f.handles.setSize(70, 300);
+        for (auto band : allBands)
+            EXPECT_EQ(f.handles.gainField(band), nullptr) << band;
+        f.handles.setSize(71, 300);
+        for (auto band : allBands)
+            EXPECT_EQ(f.gainText(band), band == c.fullBand ? c.text : "no field") << band;
+    }
 }
 
 TEST(CrossoverHandlesTest, CommittedTextGoesThroughTheParameter)
@@ -206,6 +304,11 @@
     ASSERT_TRUE(test::pumpUntil([&] { return f.mid->setValueNotifyingHostCallCount() > 0; }));
     EXPECT_EQ(f.mid->getValueForTextArgValues, (std::vector<std::string>{"3"}));
     EXPECT_EQ(f.mid->setValueNotifyingHostArgValues, (std::vector<float>{0.25f}));
+    for (auto other : {CrossoverHandles::low, CrossoverHandles::high})
+    {
+        EXPECT_EQ(f.gain(other).getValueForTextCallCount(), 0) << other;
+        EXPECT_EQ(f.gain(other).setValueNotifyingHostCallCount(), 0) << other;
+    }
 }
 
 TEST(CrossoverHandlesTest, ParameterChangesAreReadOnTheMainQueue)
@@ -218,6 +321,30 @@
     EXPECT_EQ(f.handles.gainField(CrossoverHandles::mid)->getValue(), "-6.0");
     f.queue->drain();
     EXPECT_EQ(f.handles.gainField(CrossoverHandles::mid)->getValue(), "12.0");
+
+    // The other parameters arrive the same way. Each is drained alone, since one update reads all five.
+    f.low->setRangedValue(-12.5f);
+    f.low->objectWillChange.send();
+    EXPECT_EQ(f.gainText(CrossoverHandles::low), "0.0");
+    f.queue->drain();
+    EXPECT_EQ(f.gainText(CrossoverHandles::low), "-12.5");
+    f.high->setRangedValue(3.5f);
+    f.high->objectWillChange.send();
+    EXPECT_EQ(f.gainText(CrossoverHandles::high), "20.0");
+    f.queue->drain();
+    EXPECT_EQ(f.gainText(CrossoverHandles::high), "3.5");
+    // A crossover moves the left edge of the band above it: 50 Hz lies at 211.743 points and 10 kHz
+    // at 908.807.
+    f.lowMid->setRangedValue(50.0f);
+    f.lowMid->objectWillChange.send();
+    EXPECT_EQ(f.handles.gainSlider(CrossoverHandles::mid).getX(), 303);
+    f.queue->drain();
+    EXPECT_EQ(f.handles.gainSlider(CrossoverHandles::mid).getX(), 212);
+    f.midHigh->setRangedValue(10000.0f);
+    f.midHigh->objectWillChange.send();
+    EXPECT_EQ(f.handles.gainSlider(CrossoverHandles::high).getX(), 606);
+    f.queue->drain();
+    EXPECT_EQ(f.handles.gainSlider(CrossoverHandles::high).getX(), 909);
 }
 
 TEST(FreqFilterTest, ShapeAndCutoffWrites)
